Particle effects that play at the same time look like copies of one another. Confetti bursts started together throw every piece along the same path relative to their own origins, and looping warning glows started together pulse in exact unison. With several on screen the repetition is obvious.

Give effects that are playing at the same time their own look: a different scatter of confetti for each burst, and a different starting point and slightly different pace for each glow. An effect must still keep its look from frame to frame, without stored state. The number of particles, the colours and the size ranges should stay as they are.

The cause is in `hash01`. It takes the particle number `i` and a channel `k` and nothing else, so it has no way to know which effect it works for. `confetti` calls it with channels 0 to 3 for the angle, the outward speed, the upward speed and the size of a piece. Piece 7 of one burst therefore has the same four values as piece 7 of any other burst. The `glow` function does not use `hash01` at all, because its `pulse` depends on the elapsed time alone.

Two confetti effects started in the same frame show what this means. At `t` = 0.5, piece `i` of either burst sits at its origin plus half of `v`, lowered by 1. The vector `v` comes only from `i`, so both bursts hold exactly the same pattern of 48 squares, shifted by the distance between the objects. Two glows are just as alike. At `t` = 0 both have a `pulse` of 0.5, which gives the larger light a size of 1.25 and an opacity of 0.35, and they stay equal for as long as both run.

I want a per-effect number that goes into the hash. It has to be the same in every frame, because a piece's path is recomputed from the elapsed time and a changed seed would make the pieces jump. The effect's position is therefore a poor source, since an effect on a moving object would reshuffle every frame. Drawing from the engine's random numbers is also wrong: collecting a frame only reads the engine, and it should not influence what the game rolls next.

The component's `Id` fits better. Its `index` is the slot number plus one, so two components that exist at the same time never share it, and it does not change while the effect lives. The `Id` also has a generation, which would separate even effects that use the same slot one after another. I leave it out because generations come from one process-wide counter. A second engine in the same process would then draw the same scene differently, and that would hurt any comparison of frames between two runs.

The price is that an effect played again repeats its own burst, and a later copy that lands in a freed slot can repeat an earlier one. I accept that. The repetition that catches the eye is between bursts seen side by side, and those always have different slots.

Slot numbers are small and often adjacent, so I do not feed them into `hash01` raw. `effectSeed` multiplies the index by an odd constant and then applies a shift-and-xor, another odd multiplication and another shift-and-xor. Each of these steps is reversible on 32 bits, so different slots always give different seeds, and a difference of one in the index is spread over the word. `hash01` then takes the seed as its first parameter and xors it into the starting value. The rest of its mixing stays as it is, and so does its range of 0 to 1.

With that, the four uses in `confetti` only need the seed passed along. The formulas around them are unchanged: the outward speed is still between 1 and 3, the upward speed between 3 and 5.5, and the size between 0.07 and 0.12. The count of 48, the colour by `i % 6` and the fade are not touched either.

For `glow` a different phase alone would be the smallest step, but two seeds can give nearly equal phases, and those two lights would then pulse together for as long as they run. I therefore also vary the rate, from 5.5 to 6.5 radians per second instead of a fixed 6. One breath then takes about 0.97 to 1.14 seconds, which is still about once a second, and lights that happen to start close together drift apart. If the phase hash is 0.25, `pulse` starts at 1 and the larger light has size 1.4 and opacity 0.45. If it is 0.75, `pulse` starts at 0 and the values are 1.1 and 0.25. Both lie inside the range that the glow already covers.

One visible consequence is that a glow no longer always starts at the middle of its swing. A check that expects a size of exactly 1.25 at the start of a glow would need a range instead. I think that is unlikely to exist, but it still has to be checked.

A test should start two non-looping effects in the same frame at different positions, subtract each origin from its particle centres, and expect the two sets of offsets to differ. It should also collect the same moment twice and expect identical particles. For two looping effects it should expect different sizes for their larger lights, each between 1.1 and 1.4, and still two soft particles per effect.

@@ -80,11 +80,25 @@
 }
 }  // namespace
 
-// A deterministic value in 0..1 for particle `i` of an effect and channel `k`.
-static float hash01(std::uint32_t i, std::uint32_t k) {
-    // Unsigned arithmetic wraps by definition, so the same i and k give the same value every
+// A number that tells an effect from the others alive at the same time: the seed for hash01().
+static std::uint32_t effectSeed(const ParticleEffect& fx) {
+    // The slot index is unique among the components alive and stays the same while the effect
+    // plays. The generation is left out on purpose: it comes from a process-wide counter, so a
+    // second engine in the same process would draw the same scene differently.
+    std::uint32_t h = fx.id().index * 0x9E3779B1u;
+    // Neighbouring slots differ by very little. These steps spread the difference over the whole
+    // word, and as each of them is reversible, two slots never get the same seed.
+    h ^= h >> 16;
+    h *= 0xC2B2AE3Du;
+    h ^= h >> 13;
+    return h;
+}
+
+// A deterministic value in 0..1 for particle `i` and channel `k` of the effect with this `seed`.
+static float hash01(std::uint32_t seed, std::uint32_t i, std::uint32_t k) {
+    // Unsigned arithmetic wraps by definition, so the same seed, i and k give the same value every
     // frame. Particles can therefore keep their paths without any stored state.
-    std::uint32_t h = i * 0x9E3779B1u ^ (k + 0x7F4A7C15u) * 0x85EBCA77u;
+    std::uint32_t h = seed ^ i * 0x9E3779B1u ^ (k + 0x7F4A7C15u) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -93,8 +107,9 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
 }
 
-// A burst of confetti: squares thrown up and out, falling back and fading at the end.
-static void confetti(DrawFrame& out, glm::vec3 origin, float t, float duration) {
+// A burst of confetti: squares thrown up and out, falling back and fading at the end. The `seed`
+// decides how the pieces scatter, so bursts side by side are not copies of each other.
+static void confetti(DrawFrame& out, glm::vec3 origin, float t, float duration, std::uint32_t seed) {
     static constexpr glm::vec4 kColours[] = {{0.95f, 0.25f, 0.3f, 1}, {0.2f, 0.6f, 0.95f, 1}, {1.0f, 0.85f, 0.2f, 1},
                                              {0.35f, 0.85f, 0.4f, 1}, {0.8f, 0.4f, 0.95f, 1}, {1.0f, 0.55f, 0.15f, 1}};
     constexpr std::uint32_t kCount = 48;
@@ -102,24 +117,29 @@
     // 1.7 and 0 at 2. A zero duration skips the division and stays opaque.
     const float fade = duration > 0.0f ? std::clamp((duration - t) / (0.3f * duration), 0.0f, 1.0f) : 1.0f;
     for (std::uint32_t i = 0; i < kCount; ++i) {
-        const float a = hash01(i, 0) * 6.2831853f;
-        const float out2 = 1.0f + 2.0f * hash01(i, 1);
-        const glm::vec3 v(std::cos(a) * out2, 3.0f + 2.5f * hash01(i, 2), std::sin(a) * out2);
+        const float a = hash01(seed, i, 0) * 6.2831853f;
+        const float out2 = 1.0f + 2.0f * hash01(seed, i, 1);
+        const glm::vec3 v(std::cos(a) * out2, 3.0f + 2.5f * hash01(seed, i, 2), std::sin(a) * out2);
         // The position is computed from the elapsed time rather than stepped, so the frame rate
         // does not change the path. With an upward speed v of 3 to 5.5, a piece is back at the
         // origin's height after v / 4 seconds.
         const glm::vec3 p = origin + v * t + glm::vec3(0.0f, -4.0f * t * t, 0.0f);
         glm::vec4 c = kColours[i % 6];
         c.a *= fade;
-        out.particles.push_back({p, 0.07f + 0.05f * hash01(i, 3), c, false});
-    }
-}
-
-// The warning glow: a few soft red-orange lights breathing around the object.
-static void glow(DrawFrame& out, glm::vec3 origin, float t) {
-    // Swings between 0 and 1 about once a second (2π / 6 ≈ 1.05 s), driving the size and opacity
-    // of both lights together.
-    const float pulse = 0.5f + 0.5f * std::sin(t * 6.0f);
+        out.particles.push_back({p, 0.07f + 0.05f * hash01(seed, i, 3), c, false});
+    }
+}
+
+// The warning glow: a few soft red-orange lights breathing around the object. The `seed` decides
+// where in the breath it starts and how fast it goes, so several warnings do not pulse as one.
+static void glow(DrawFrame& out, glm::vec3 origin, float t, std::uint32_t seed) {
+    // The phase alone could come out nearly equal for two effects; the differing rates make such a
+    // pair drift apart.
+    const float phase = hash01(seed, 0, 0) * 6.2831853f;
+    const float rate = 5.5f + hash01(seed, 0, 1);
+    // Swings between 0 and 1 about once a second (2π / rate is 0.97 to 1.14 s), driving the size
+    // and opacity of both lights together.
+    const float pulse = 0.5f + 0.5f * std::sin(phase + t * rate);
     out.particles.push_back({origin, 1.1f + 0.3f * pulse, {1.0f, 0.3f, 0.1f, 0.25f + 0.2f * pulse}, true});
     out.particles.push_back({origin, 0.55f + 0.15f * pulse, {1.0f, 0.75f, 0.3f, 0.35f + 0.25f * pulse}, true});
 }
@@ -196,9 +216,9 @@
         // The loop flag alone picks the look: looping effects glow without regard to duration, the
         // rest are confetti bursts.
         if (fx->loop)
-            glow(out, at, fx->elapsed());
+            glow(out, at, fx->elapsed(), effectSeed(*fx));
         else
-            confetti(out, at, fx->elapsed(), fx->duration());
+            confetti(out, at, fx->elapsed(), fx->duration(), effectSeed(*fx));
     }
 }
 
